Each function in the data folder code that opens a file closes the descriptor by hand. read_file() has to remember this on two separate exits, and an exception while the text grows leaks the descriptor. write_file_atomic() also mixes closing with keeping track of the failed step and its errno, which makes the order hard to check. Closing should no longer depend on every exit remembering it, and the write steps should read in sequence. Results, error texts and the lifetime of the folder lock must stay as they are, because saves and preferences rely on them.

The functions here that touch files all follow the same pattern: call ::open with O_CLOEXEC, test for a negative descriptor, do the work, then call ::close on whichever way out applies. There are five ::open calls and five ::close calls across sync_dir(), write_file_atomic(), read_file() and lock(). Nothing ties a descriptor to its close except the care of whoever writes the next early return.

read_file() shows the cost most clearly. It closes once in the branch for a failed read and once after the loop. Between the two, text.append can throw std::bad_alloc on a very large file, and then neither close runs and the descriptor leaks. That is unlikely in practice, but it is the kind of gap that manual cleanup always leaves.

write_file_atomic() is correct but harder to follow than it should be. It keeps a step name and an err value side by side, saves errno before the close even when nothing has failed, and saves it again when the close or the rename fails. The reason is that the close must happen on every path, while its error counts only when nothing failed earlier. A reader has to work through the combinations to be sure that the reported errno belongs to the reported step.

I want a small owner for a descriptor, local to this file, which I call Fd. Its constructor takes a path, flags and an optional mode, and always adds O_CLOEXEC, so that flag is stated in one place instead of five. Its destructor closes the descriptor if there is one. It converts explicitly to bool, so a failed open reads as a plain test, and errno is still the one from ::open because the constructor does nothing after that call.

The owner needs two ways to give up its descriptor early. The first is release(), which hands the number to the caller and leaves -1 behind. The second is close(), which goes through release() and reports whether ::close succeeded. Releasing first matters, because after a failed close the destructor must not try the same number again: it could by then belong to a file that another thread has just opened.

With that in place, the write sequence fits in a helper that returns the name of the first failed step, or null. It writes, then syncs, then closes, and returns as soon as one of them fails. Nothing runs between the failing call and the return, so errno still describes that step when the caller looks. write_file_atomic() then tries the rename only if the helper returns null, and it needs to save errno in just one place, right before ::unlink, which could overwrite it.

Take a full disk as an example, with a target called prefs.txt. Today write_all returns false, step becomes "write", err takes ENOSPC, the descriptor is closed, the rename is skipped, the temporary is unlinked, and the error line says "cannot write" with the path and the text for ENOSPC. Under the new code the helper returns "write" with errno still at ENOSPC, the rename is skipped in the same way, err is read from errno, and the line comes out with the same words. The function returns false in both cases.

There is one difference in order on that path. When the write or the sync fails, the temporary is now unlinked while the descriptor is still open, and the close follows when the function returns. POSIX allows this: the name disappears at once and the storage is freed at the last close. On success, and when the rename fails, the file is already closed before the rename, exactly as now, so a late error reported by close still prevents the old file from being replaced.

I considered passing the owner into the helper by value, so that the descriptor would be closed before the unlink. The destructor would then run between the failing call and the place where errno is read, and it would have to save and restore errno itself. Passing a reference avoids that trap, and the changed order costs nothing that a caller can observe.

For read_file() a second example is a path that names a folder. On Linux, opening it with O_RDONLY succeeds and the first ::read fails with EISDIR. The present code logs "cannot read" with the reason, closes and returns nullopt. The new code logs the same line and returns nullopt, and the destructor closes afterwards, so it cannot disturb the errno that goes into the message. A missing file still returns nullopt silently, because the ENOENT test stays in place. At end of file the loop can simply return the text, since no cleanup remains to be done after it.

lock() needs the most care, because its descriptor must outlive the function. The tempting shortcut is to make the static itself an Fd, but its destructor would then run during static destruction and drop the lock while the process is still shutting down. So held stays a plain int, and only a successful flock moves the descriptor into it through release(). If another process holds the lock, the function returns false and the local owner closes the descriptor.

The fallback for a read-only folder also lives in lock(): if opening with O_RDWR and O_CREAT fails, it tries O_RDONLY. For that, Fd gets a move assignment that swaps the two numbers, so the temporary ends up with the old value, here -1, and closes nothing. Declaring a move assignment also makes the class non-copyable, which is what I want, because two owners of one number would close it twice. Since std::exchange and std::swap are now used, <utility> belongs among the includes.

I leave the retry on EINTR inside the read loop alone. write_all probably has a similar retry, and a shared wrapper would be possible, but a lambda around a single system call is no easier to read than the continue that is there now. It would also distract from the actual subject, which is who closes a descriptor and when.

Nothing changes for callers: SaveLoad ignores the bool from write_file_atomic(), CrossPromotionController uses it, and service_settings.cpp uses the optional from read_file(). Tests should pin down that a large file survives a round trip, and that a write onto a path occupied by a folder returns false and leaves no temporary beside it. Reading a folder many times in a row and then opening a normal file would show that the failure path does not leak. For the lock, a child process that tries flock on bonecrash.lock after lock() has returned true should be refused, which would catch a missing release().

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -45,6 +46,31 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Owns one descriptor and closes it at the end of the scope. Opening always adds O_CLOEXEC. When it
+// fails, the object tests false and errno says why.
+class Fd {
+ public:
+  Fd(const std::filesystem::path& file, int flags, mode_t mode = 0)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Swaps, so the other object closes whatever this one held before.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who keeps it open from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes early, for a caller that has to know whether closing failed.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -60,12 +86,18 @@
   return true;
 }
 
+// Brings the bytes to disk and closes the file. Names the first step that failed, with errno still
+// saying why; null means all went well.
+const char* write_and_close(Fd& out, std::string_view bytes) {
+  if (!write_all(out.get(), bytes)) return "write";
+  if (::fsync(out.get()) != 0) return "sync";
+  if (!out.close()) return "close";
+  return nullptr;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void sync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (Fd fd(dir, O_RDONLY | O_DIRECTORY); fd) ::fsync(fd.get());
 }
 
 std::filesystem::path temp_name_for(const std::filesystem::path& file) {
@@ -119,33 +151,18 @@
   std::filesystem::path temp = temp_name_for(file);
   // O_EXCL makes this fail if the name already exists, so a leftover temporary is never written
   // into.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Fd out(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!out) {
     log::error("data folder: cannot create ", temp.string(), " to write ", file.string(), ": ", errno_text(errno));
     return false;
   }
-  // Names the first step that failed; null means all went well so far, and later steps depend on
-  // that.
-  const char* step = nullptr;
-  if (!write_all(fd, bytes))
-    step = "write";
-  else if (::fsync(fd) != 0)
-    step = "sync";
-  // Saved now because close may change errno. The value matters only when step is set.
-  int err = errno;
-  // The descriptor is closed on every path, but a close error counts only when nothing failed
-  // earlier.
-  if (::close(fd) != 0 && !step) {
-    step = "close";
-    err = errno;
-  }
+  const char* step = write_and_close(out, bytes);
   // Renaming comes after the sync, so a crash cannot leave the real name pointing at contents not
   // yet on disk.
-  if (!step && std::rename(temp.c_str(), file.c_str()) != 0) {
-    step = "rename into place";
-    err = errno;
-  }
+  if (!step && std::rename(temp.c_str(), file.c_str()) != 0) step = "rename into place";
   if (step) {
+    // Saved now because unlink may change errno.
+    const int err = errno;
     ::unlink(temp.c_str());
     log::error("data folder: cannot ", step, " ", file.string(), " (", errno_text(err), "); the old file is unchanged");
     return false;
@@ -155,26 +172,23 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd in(file, O_RDONLY);
+  if (!in) {
     if (errno != ENOENT) log::error("data folder: cannot open ", file.string(), ": ", errno_text(errno));
     return std::nullopt;
   }
   std::string text;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n == 0) return text;
     if (n < 0) {
       if (errno == EINTR) continue;
       log::error("data folder: cannot read ", file.string(), ": ", errno_text(errno));
-      ::close(fd);
       return std::nullopt;
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return text;
 }
 
 bool lock(const std::filesystem::path& dir) {
@@ -182,16 +196,13 @@
   static int held = -1;
   if (held >= 0) return true;
   const std::filesystem::path file = dir / "bonecrash.lock";
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // a read-only folder
-  if (fd < 0) return true;
+  Fd fd(file, O_RDWR | O_CREAT, 0644);
+  if (!fd) fd = Fd(file, O_RDONLY);  // a read-only folder
+  if (!fd) return true;
   // flock, not fcntl locks: it belongs to this open file, so no other close in the process drops it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    // LOCK_NB makes flock fail at once instead of waiting for the other holder.
-    return false;
-  }
-  held = fd;
+  // LOCK_NB makes it fail at once instead of waiting for the other holder.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  held = fd.release();
   return true;
 }
 
